The panel's calculations know only the four basic operators and parentheses. Angles can be entered in radians, yet pi/6 is rejected because no word is understood, and there is no way to write a power or a square root, so users have to work these out elsewhere and paste rounded digits. Calculations should accept `^` for powers, `pi`, and `sqrt(...)`, with the usual precedence: -2^2 is -4 and 2^3^2 is 512. Text with a `^` should count as a calculation; a lone `pi` should not. Powers and roots without a real result need a clear message, and long chains of powers must stay bounded.

The parser reads an operand in `factor`. After folding the signs, it either takes a '(' and calls `parenthesis`, or calls `number`. `number` returns an empty optional unless the next character is a digit or a point, and an empty optional means a syntax error according to the comment on `Calculation`. So any word fails at its first letter, and nothing in `factor` looks for an operator that binds tighter than a sign.

This matters for the settings that hold angles, because users may write them in radians. The callers cut a unit off the text, calculate the rest and put the unit back, so pi/6rad reaches `calculate` as pi/6. If the parser understands `pi`, that input works without any change to the callers.

For pi/6, `factor` finds no sign and no '(' today, `number` sees 'p', and the result is empty. With the new code, `operand` sees a letter and calls `named`, which consumes the word and returns `std::numbers::pi`. `product` then divides by 6 as it does for any other operand, and the result is about 0.5236. I use the library constant so that the value is as exact as a double allows, which a typed 3.14 is not.

Powers need their own level in the grammar. Handling '^' in the loop of `product` would be the smallest change, but it would give '^' the precedence of '*', so 2*3^2 would become 36 instead of 18. I therefore put `power` between `factor` and the operand. `factor` folds the signs and then calls `power`, so the sign applies to the finished power and -2^2 is -4, as in written mathematics. Someone who wants 4 writes (-2)^2.

The exponent is read by `factor` and not by `operand`, which settles two things at once. The exponent may have a sign, so 2^-1 is 0.5, and it may itself contain a power, so 2^3^2 is read as 2^(3^2) and gives 512. A loop like the one in `product` would give (2^3)^2, which is 64, and that is not what people expect from stacked exponents.

That recursion brings a new risk. Today the recursion limit sits in `parenthesis`, which is sufficient as long as parentheses are the only way to nest. A chain such as 2^2^2 and so on now recurses through `factor` and `power` without any parenthesis, so a very long text could exhaust the stack. The same counter has to cover both kinds of nesting, so I move the check into `descend` and call it from `parenthesis` and from `power`.

The limit stays at 100, and the message for parentheses keeps its words, since `descend` only fills in what is nested. The 101st '^' in one chain is refused with the same sentence about powers. Because the counter is shared, an exponent in parentheses uses two levels, one for the power and one for the parenthesis. Nobody needs that depth in a panel field, and a text that nests only parentheses has exactly the limit it has today.

Some powers have no real result, and `std::pow` reports them only as NaN or infinity. Left alone, these values would travel on through the calculation, and the user would at best see a message about the size of the result. I check the operands before calling `std::pow` instead. A base of zero with a negative exponent is a division by zero, so 0^-1 gets the same reason as 1/0. A negative base with an exponent that is not whole, as in (-8)^(1/3), gets a message that says exactly that.

I test the operands and not the result for NaN because the base may already be the product of an overflow. A NaN that comes from two infinities says nothing about roots, and a message about a negative number would then be wrong. Comparing the exponent with `std::trunc` of itself keeps whole exponents legal for negative bases, so (-2)^3 is still -8.

For `sqrt` I require the parenthesis, so its argument goes through `parenthesis` and inherits both the limit and the check for the closing ')'. sqrt(16) is 4, and a negative argument is rejected with its own message. I could have left roots to ^0.5, but `sqrt` is what people type first, and it costs only a few lines once words are read at all. Trigonometric functions stay out, because a bare angle in a setting is in degrees and a function in radians would invite mistakes.

`named` reads the longest run of letters before it compares, so pie does not become pi followed by a stray letter. An unknown word gives an empty result, just as every word does now. That includes inf and nan, which used to be stopped by the digit check in `number`. They now go to `named` and fail there, so the comment on that check has to change. Only lower case is accepted. Multiplication also stays explicit, so 2*pi is right and 2pi is not.

`is_calculation` has to learn about '^'. For 2^3 none of the characters it searches for is present, so its first check does not return true, and a caller that asks before calculating would treat the text as a plain value. Adding '^' to the search is enough. pi/6 and sqrt(2) already pass through '/' and '('. A lone pi has neither an operator nor a parenthesis, which is how the function's declaration defines an expression, so I leave it outside and say so in a comment.

There are now several messages that put the whole text in quotes before a reason: division by zero in `product` and in `power`, the number out of range, and the two about negative numbers. I give them one helper, `reject`, marked `[[noreturn]]`. The two existing messages come out word for word the same. The grammar also goes into the comment on the class, because the precedence of signs and powers is hard to see from the functions alone.

Tests should pin the precedence first: -2^2 is -4, (-2)^2 is 4, 2^3^2 is 512, 2^-1 is 0.5 and 2*3^2 is 18. They should also check that pi equals `std::numbers::pi` bit for bit, that sqrt(16) is 4, and that 0^-1, (-8)^(1/3) and sqrt(-1) throw `ValueError`. A chain of 100 '^' on a base of 1 should pass, and one of 101 should throw. Finally, `is_calculation` should be true for 2^3 and false for pi.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,16 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 /// A recursive-descent parser; each function consumes its non-terminal from `left_`. Empty: syntax
 /// error.
+///
+///     sum     = product { ("+" | "-") product }
+///     product = factor { ("*" | "/") factor }
+///     factor  = { "+" | "-" } power
+///     power   = operand [ "^" factor ]
+///     operand = "(" sum ")" | "pi" | "sqrt" "(" sum ")" | number
 class Calculation {
 public:
     explicit Calculation(std::string_view text) : text_(text), left_(text) {}
@@ -41,6 +50,21 @@
     {
         left_.remove_prefix(std::min(left_.find_first_not_of(blanks), left_.size()));
         return left_.empty() ? '\0' : left_.front();
+    }
+
+    /// Throws with the whole text before the reason, so that both read as one sentence.
+    [[noreturn]] void reject(std::string_view reason) const
+    {
+        throw ValueError(fmt::format("'{}' {}", text_, reason));
+    }
+
+    /// Enters one more level of recursion; the caller decrements `depth_` when it leaves. The limit
+    /// covers parentheses and powers together, so deep input cannot exhaust the stack.
+    void descend(std::string_view nested)
+    {
+        constexpr int deepest = 100; // of the stack
+        if (++depth_ > deepest)
+            throw ValueError(fmt::format("there are too many {} within each other", nested));
     }
 
     [[nodiscard]] bool take(char wanted) noexcept
@@ -77,7 +101,7 @@
             // Division by zero throws instead of giving infinity. An empty `other` does not
             // compare equal to 0.0, so a syntax error still gives an empty result.
             if (!times && other == 0.0)
-                throw ValueError(fmt::format("'{}' divides by zero", text_));
+                reject("divides by zero");
             value = other ? std::optional(times ? *value * *other : *value / *other) : std::nullopt;
         }
         return value;
@@ -92,25 +116,68 @@
             negative ^= left_.front() == '-';
             left_.remove_prefix(1);
         }
-        const std::optional<double> value = take('(') ? parenthesis() : number();
+        // The sign applies to the whole power: "-2^2" is -(2^2) = -4.
+        const std::optional<double> value = power();
         return value && negative ? std::optional(-*value) : value;
     }
 
+    [[nodiscard]] std::optional<double> power()
+    {
+        const std::optional<double> base = operand();
+        if (!base || !take('^'))
+            return base;
+        // `factor` reads the exponent with its sign and its own powers: "2^-1" is 0.5, and "2^3^2"
+        // is 2^(3^2) = 512.
+        descend("powers");
+        const std::optional<double> exponent = factor();
+        --depth_;
+        if (!exponent)
+            return std::nullopt;
+        // `pow` would give infinity or NaN for these, which says nothing about the cause.
+        if (*base == 0.0 && *exponent < 0.0)
+            reject("divides by zero");
+        if (*base < 0.0 && *exponent != std::trunc(*exponent))
+            reject("raises a negative number to a power that is not whole");
+        return std::pow(*base, *exponent);
+    }
+
+    [[nodiscard]] std::optional<double> operand()
+    {
+        if (take('('))
+            return parenthesis();
+        return is_letter(next()) ? named() : number();
+    }
+
+    /// The rest of a parenthesis whose '(' has been taken.
     [[nodiscard]] std::optional<double> parenthesis()
     {
-        // Limits the recursion through `sum` to 100 nested parentheses, so deep input cannot
-        // exhaust the stack.
-        constexpr int deepest = 100; // of the stack
-        if (++depth_ > deepest)
-            throw ValueError("there are too many parentheses within each other");
+        descend("parentheses");
         const std::optional<double> value = sum();
         --depth_;
         return take(')') ? value : std::nullopt;
     }
 
+    /// The constant pi or a square root. Any other word is a syntax error.
+    [[nodiscard]] std::optional<double> named()
+    {
+        // The whole word is compared, so "pie" is not pi with a letter left over.
+        const auto end = std::find_if_not(left_.begin(), left_.end(), is_letter);
+        const std::string_view name =
+            left_.substr(0, static_cast<std::size_t>(end - left_.begin()));
+        left_.remove_prefix(name.size());
+        if (name == "pi")
+            return std::numbers::pi;
+        if (name != "sqrt" || !take('('))
+            return std::nullopt;
+        const std::optional<double> value = parenthesis();
+        if (value && *value < 0.0)
+            reject("takes the square root of a negative number");
+        return value ? std::optional(std::sqrt(*value)) : std::nullopt;
+    }
+
     [[nodiscard]] std::optional<double> number()
     {
-        if (!is_digit(next()) && next() != '.') // also keeps out "inf" and "nan"
+        if (!is_digit(next()) && next() != '.') // "inf" and "nan" go to `named`
             return std::nullopt;
         double value = 0.0;
         const char* const end = left_.data() + left_.size();
@@ -118,8 +185,7 @@
         // and any other failure is a syntax error.
         const auto [stop, error] = std::from_chars(left_.data(), end, value);
         if (error == std::errc::result_out_of_range)
-            throw ValueError(
-                fmt::format("'{}' has a number that is too large or too small", text_));
+            reject("has a number that is too large or too small");
         if (error != std::errc())
             return std::nullopt;
         left_.remove_prefix(static_cast<std::size_t>(stop - left_.data()));
@@ -135,7 +201,8 @@
 
 bool is_calculation(std::string_view text) noexcept
 {
-    if (text.find_first_of("*/()") != std::string_view::npos)
+    // "pi" alone has no operator and is no calculation, like a single number.
+    if (text.find_first_of("*/^()") != std::string_view::npos)
         return true;
     // A leading sign, or one in an exponent, is part of a number.
     const std::size_t first = text.find_first_not_of(blanks);
